Automatic sending with bytes really going out is checked for stopping when 串口按钮 closes the line. Stopping it with 自动按钮, the button that starts it, needs the same check. After that click the line should still be open, the bytes should cease, the sent count should match what the far end received, and 发送按钮 should send again. Otherwise a timer left running could go unnoticed.

The test closing_during_automatic_sending_stops_the_bytes_at_the_click sets a period of 10 ms, waits until at least 3 bytes are counted, and then clicks 串口按钮. That click closes the line, and a closed line drops whatever is sent to it. So this test says little about the send timer itself: if 自动按钮 changed its caption back but left the timer running, nothing here would notice. The user's ordinary way to stop is 自动按钮, and there the line stays open, so a stray tick would really reach the device.

I write a second test for that click. Both tests need the same start: open line, "5A" in the send box, period 10, a click of 自动按钮, the checks on both buttons, and the wait for 3 counted bytes. I move that start into a helper beside the existing private ones, with its checks intact, so the closing test verifies what it did before. A data-driven version with one row per button is the obvious alternative, but the two endings differ too much. Closing leaves the count final at the click, while stopping alone does not, and the rows would need branches for most of the later checks.

That difference is the main edge case. SendCommand builds a send's bytes on another thread, and LineOutput reports written bytes at most once per 16 ms. A byte under way at the click of 自动按钮 may therefore still leave, and its count may arrive a little later. Reading the count directly after the click, as the closing test does, would make the new test unreliable. I let the event loop run for 200 ms first and only then take the count as final. After reading that many bytes from the pty, I wait another 200 ms and compare the count again.

Suppose the count settles at "4". The far end must then deliver four 0x5A bytes, and after the second wait the count must still be "4". If the timer kept running at 10 ms, about twenty ticks would fall into that second wait, the count would move past "4", and the comparison would fail. With the present test, the same fault ends in a closed line and an unchanged count, so it passes.

The last step shows that the line is usable and not merely labelled open. I put "7E" in the box, which is one byte in HEX mode, and click 发送按钮. With "4" before, the count must become "5", and the next byte read must be 0x7E. Using a different value from 0x5A matters, because a leftover automatic byte would be read first and expose itself. The caption, the enabled 发送按钮 and the window title are checked right after the stopping click, since those belong to the click and need no wait.

@@ -95,6 +95,18 @@
         QTRY_COMPARE(count("发送数编辑框"), u"2"_s);
     }
 
+    // Opens the line and sends "5A" (one byte in HEX mode) every 10 ms, until some have gone out.
+    void open_line_and_send_automatically()
+    {
+        open_line();
+        control<ReceiveBox>("发送编辑框")->set_text(u"5A"_s);
+        control<QLineEdit>("周期编辑框")->setText(u"10"_s);
+        click("自动按钮");
+        QCOMPARE(control("自动按钮")->text(), u"关闭发送"_s);
+        QVERIFY(!control("发送按钮")->isEnabled());
+        QTRY_VERIFY(count("发送数编辑框").toInt() >= 3);
+    }
+
 private Q_SLOTS:
     void initTestCase() { make_links(); }
     void cleanupTestCase() { drop_links(); }
@@ -438,15 +450,30 @@
         QCOMPARE(pty_->read(3), QByteArray("\x55\xAA\x7E"));
     }
 
+    // 自动按钮 stops what it started and leaves the line open. A byte under way at
+    // the click may still leave, so the count is taken after a wait.
+    void the_automatic_button_stops_the_bytes_and_keeps_the_line_open()
+    {
+        open_line_and_send_automatically();
+        click("自动按钮");
+        QCOMPARE(control("自动按钮")->text(), u"自动发送"_s);
+        QVERIFY(control("发送按钮")->isEnabled());
+        QCOMPARE(window().windowTitle(), u"Kestrune  状态:开启"_s);
+        QTest::qWait(200);
+        const QString sent = count("发送数编辑框");
+        QCOMPARE(pty_->read(sent.toInt()), QByteArray(sent.toInt(), '\x5A'));
+        QTest::qWait(200);
+        QCOMPARE(count("发送数编辑框"), sent);
+
+        control<ReceiveBox>("发送编辑框")->set_text(u"7E"_s);
+        click("发送按钮");
+        QTRY_COMPARE(count("发送数编辑框"), QString::number(sent.toInt() + 1));
+        QCOMPARE(pty_->read(1), QByteArray("\x7E"));
+    }
+
     void closing_during_automatic_sending_stops_the_bytes_at_the_click()
     {
-        open_line();
-        control<ReceiveBox>("发送编辑框")->set_text(u"5A"_s);
-        control<QLineEdit>("周期编辑框")->setText(u"10"_s);
-        click("自动按钮");
-        QCOMPARE(control("自动按钮")->text(), u"关闭发送"_s);
-        QVERIFY(!control("发送按钮")->isEnabled());
-        QTRY_VERIFY(count("发送数编辑框").toInt() >= 3);
+        open_line_and_send_automatically();
         click("串口按钮");
         const QString sent = count("发送数编辑框");
         QCOMPARE(pty_->read(sent.toInt()).size(), sent.toInt());
